The bulk link resets (SetNodeToCells, ResetNodes5And6, ResetNode) write every cell in their range back to the store, even a cell with nothing to clear, and they do not say how many cells changed. Worse, ChangeGetStartPath and ChangeToGetStartPath silently cut the end off a path whose new text is longer than its field can hold, and that text is lost. The resets should write just the cells they change and trace the count. The path commands should trace their count too, leave a path that would not fit as it is, and tell the user how many were left.

The repairs all have the same shape: find the last cell, load each record into NNExpandedFields, change something and write the cell. Each one spells this loop out for itself, and the copies have drifted apart. ResetTypes, RepairNodes5And6 and ReplaceFieldStarts write a cell only after changing it. SetNodeToCells, ResetNodes5And6 and ResetNode call WriteCell for every cell they can read, whatever was in it.

The unconditional writes are the first weakness. In SetNodeToCells the test for a matching link guards only the assignment, and WriteCell stands outside it. Every write also goes through the upkeep of the in-memory indexes, and the file layer can leave out an unchanged record only when it has a copy to compare with. These loops also have no count to report, because they never notice whether a cell really changed.

The second weakness loses data. ReplaceFieldStarts builds the new text as `to` plus the rest of the field and assigns it to the TextField without looking at its length. A TextField stores at most 254 characters, so anything beyond that is dropped without a word. The start marker "<getstartpath>" is only 14 characters long and a real folder is often longer, so expanding the marker is the direction most likely to overflow. With a folder shorter than the marker, the opposite direction can overflow too.

Take a start folder of 40 characters and an f8 that holds the marker followed by 230 characters, 244 in all. ChangeGetStartPath builds a text of 270 characters. Today the field keeps the first 254 of them, so the last 16 characters of the path are gone. ChangeToGetStartPath then gives the marker followed by 214 characters, not the 230 that were there at the start. With the change the field still holds its 244 characters, the trace names the cell and the field, and the notification ends in 1.

I set the limit at kTextSize - 1, which is what a field can really hold. The field check uses a stricter number, kLongestCheckedText, which is 250. Using that for the path commands would refuse texts of 251 to 254 characters, which today are stored without loss. Such a text does count as a field error in the check, but that is a report and not a loss, and refusing it would take away a result that users get now.

When a text does not fit, I skip that one field and not the whole cell. The fields f8 to f11 are replaced independently today, and one long path is no reason to leave a short one in the same cell unconverted. The cell is written if at least one of its fields changed. Refusing the whole command after finding one long path would also be possible, but then a single odd cell would block the conversion of the entire store.

For the loops I want one walk, RepairCellRange, which takes two small functions. The first decides from the stored record whether a cell concerns the repair, and the second changes the cell in the buffer and says whether there is something to write. CellFields already exists for reading a few fields without touching NNExpandedFields, so a cell that needs nothing is never decoded whole unless it is the last one read. I could have just moved WriteCell inside the condition in three places, but that would leave six loops to keep in step and four of them without a count.

The record buffer needs care. It is shared state, and after any of these loops it holds the last cell that could be read. SetNodeToCells is called during cell activation, so code that runs after it probably relies on the buffer in ways I would have to check one by one. The walk therefore remembers the last cell it saw and loads it at the end unless it is already there. If no cell could be read, the buffer stays as it was, as it does now.

The walk also stops at the end of the file. ReadCell returns false for a record wholly beyond the end, so such cells are skipped today, one failing read at a time. Taking the smaller of last and RecordCount gives the same result, and a wrong last cell number in the header no longer costs a long empty loop. A first cell below 1 is raised to 1 for every repair, as SetNodeToCells does already.

The four link repairs differ only in which node they look at and which target they clear, so a list of node and cell pairs describes them. RepairNodes5And6 becomes node 5 to 803 and node 6 to 1, and its counter still starts at 1. The value -1 keeps its meaning of any link at all. A link that is already 0 never counts as something to clear, and that is what keeps untouched cells from being written.

As an example, suppose SetNodeToCells gets cell 2500, node 2 and the range 2000 to 2003, and only cell 2001 links to 2500 there. After a Yes, the present loop writes all four cells and reports nothing. The new walk writes cell 2001 alone, leaves cell 2003 in the buffer and traces "SetNodeToCells...cells changed:1". The link fields end up the same either way.

ResetNode has an odd case that I keep on purpose. An input such as 2.5 passes the range test and gets the "Resetting node" message, but it names no node, so nothing is cleared. With the new code the list of links is simply empty: no cell is written, the count is 0 and the buffer still ends on the last readable cell. Turning that input into an error would be a different decision about the command.

The counts go to Trace and not to the status line, because a further notification would replace the text the user sees after a normal run. Only the new situation, paths left alone, is worth a notification, and it appears only when there is at least one. I collect the places during the walk and report them afterwards, so nothing else runs while a half-changed cell is in the buffer. ResetTypes keeps its own notification with the count.

Tests should pin down the length limit from both sides: a replacement that gives exactly 254 characters is stored, and one that gives 255 leaves the field untouched and raises the notification. Another case should put a long and a short path in the same cell and expect only the short one to change. For the resets, a test can compare the index's Writes() before and after a run in which few cells hold a link, and check which cell the record buffer holds at the end.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kLongestCheckedText = 250;
 constexpr int kMaxErrorsBeforeStop = 10;
+constexpr std::size_t kLongestFieldText = kTextSize - 1;   // what a text field holds beside its closing zero
+constexpr int kFirstPathField = 8, kLastPathField = 11;    // the fields whose start folder is replaced
+constexpr int kEveryLink = -1;                             // as the cell of a link to clear: wherever it goes
 constexpr std::string_view kYesNoTitle = "SetNodeToCells";
 
 // The seventeen text fields the field check measures.
@@ -42,6 +45,61 @@
 int LastCell(Ai& ai) {
   ReadCell(ai, kHeaderCell);
   return ai.brain.NNExpandedFields.NodeToCell[0];
+}
+
+// Takes cells first to last through one repair. wanted(fields) tells from the stored record whether
+// the repair concerns a cell; only such a cell comes into the record buffer, where repair(cell, n)
+// changes it and returns whether there is anything to write. Returns how many cells were written.
+// The buffer then holds the last cell that could be read, as when every cell is read into it.
+template <typename Wanted, typename Repair>
+int RepairCellRange(Ai& ai, int first, int last, const Wanted& wanted, const Repair& repair) {
+  // Records beyond the end of the file cannot be read: the walk stops at the end.
+  const int end = int(std::min<std::int64_t>(last, ai.brain.BrainFile.RecordCount()));
+  CellFields fields;
+  int written = 0, seen = 0;
+  bool loaded = false;   // whether the buffer holds the cell seen last
+  for (int n = std::max(first, 1); n <= end; ++n) {
+    if (!fields.Read(ai, n)) continue;
+    seen = n;
+    loaded = wanted(fields) && ReadCell(ai, n);
+    if (!loaded || !repair(ai.brain.NNExpandedFields, n)) continue;
+    WriteCell(ai, n);
+    ++written;
+  }
+  if (seen != 0 && !loaded) ReadCell(ai, seen);
+  return written;
+}
+
+// A node (1 to 9) whose link is cleared where it goes to cell (kEveryLink: to any cell).
+struct LinkToClear {
+  int node = 0;
+  int cell = 0;
+};
+
+// A link of 0 is clear already.
+bool IsToClear(const LinkToClear& l, std::int32_t link) {
+  return link != 0 && (l.cell == kEveryLink || link == l.cell);
+}
+
+// Clears the given links in cells first to last; returns how many cells changed.
+int ClearNodeLinks(Ai& ai, int first, int last, const std::vector<LinkToClear>& links) {
+  const auto wanted = [&](const CellFields& fields) {
+    return std::any_of(links.begin(), links.end(), [&](const LinkToClear& l) {
+      return IsToClear(l, fields.Int(offset::NodeCell(l.node)));
+    });
+  };
+  const auto clear = [&](BrainCell& c, int) {
+    for (const LinkToClear& l : links) {
+      std::int32_t& link = c.NodeToCell[l.node - 1];
+      if (IsToClear(l, link)) link = 0;
+    }
+    return true;
+  };
+  return RepairCellRange(ai, first, last, wanted, clear);
+}
+
+void TraceChanged(Ai& ai, const std::string& command, int cells) {
+  Trace(ai, command + "...cells changed:" + NumText(cells));
 }
 
 // The errors of the cell in the buffer, n being its number and last the scan's last cell.
@@ -65,18 +123,7 @@
 int RepairNodes5And6(Ai& ai, int last) {
   ReadCell(ai, ai.engine.ProcessCellNumber);
   if (ai.brain.NNExpandedFields.Translation1 != 1) return 0;
-  int repaired = 1;
-  auto& c = ai.brain.NNExpandedFields;
-  for (int n = 2; n <= last; ++n) {
-    if (!ReadCell(ai, n)) continue;
-    bool changed = false;
-    if (c.NodeToCell[4] == 803) c.NodeToCell[4] = 0, changed = true;
-    if (c.NodeToCell[5] == 1) c.NodeToCell[5] = 0, changed = true;
-    if (!changed) continue;
-    WriteCell(ai, n);
-    ++repaired;
-  }
-  return repaired;
+  return 1 + ClearNodeLinks(ai, 2, last, {{5, 803}, {6, 1}});
 }
 
 void ClearInputBox(Ai& ai) {
@@ -87,22 +134,48 @@
   return ai.shell.AiWin != 0 ? ai.platform.ui().GetText(ai.shell.AiWin, 2) : std::string();
 }
 
+// What a replacement of field starts did.
+struct PathChange {
+  int cells = 0;                      // cells written
+  std::vector<std::string> tooLong;   // cell and field of every text left alone for its length
+};
+
 // f8..f11 of cells 2 to last: a field beginning with `from` gets those characters replaced by `to`.
-void ReplaceFieldStarts(Ai& ai, std::string_view from, std::string_view to) {
-  const int last = LastCell(ai);
-  auto& c = ai.brain.NNExpandedFields;
-  for (int n = 2; n <= last; ++n) {
-    if (!ReadCell(ai, n)) continue;
+// A field that cannot hold the whole new text keeps the one it has.
+PathChange ReplaceFieldStarts(Ai& ai, std::string_view from, std::string_view to) {
+  PathChange result;
+  const auto wanted = [&](const CellFields& fields) {
+    for (int k = kFirstPathField; k <= kLastPathField; ++k)
+      if (fields.Text(offset::Translation(k)).starts_with(from)) return true;
+    return false;
+  };
+  const auto replace = [&](BrainCell& c, int n) {
     bool changed = false;
-    for (int k = 8; k <= 11; ++k) {
+    for (int k = kFirstPathField; k <= kLastPathField; ++k) {
       TextField& f = c.TextFieldF(k);
-      const std::string_view text = f.view();
-      if (text.substr(0, from.size()) != from) continue;
-      f = std::string(to) + std::string(text.substr(from.size()));
+      if (!f.view().starts_with(from)) continue;
+      const std::string text = std::string(to) + std::string(f.view().substr(from.size()));
+      if (text.size() > kLongestFieldText) {
+        result.tooLong.push_back(NumText(n) + ", field f" + NumText(k));
+        continue;
+      }
+      f = text;
       changed = true;
     }
-    if (changed) WriteCell(ai, n);
-  }
+    return changed;
+  };
+  result.cells = RepairCellRange(ai, 2, LastCell(ai), wanted, replace);
+  return result;
+}
+
+// Traces what a path command did; the user is told only of paths that were left alone.
+void ReportPaths(Ai& ai, const std::string& command, const PathChange& change) {
+  for (const std::string& place : change.tooLong)
+    Trace(ai, command + "...path too long, left as it was...cell:" + place);
+  TraceChanged(ai, command, change.cells);
+  if (change.tooLong.empty()) return;
+  Notifications(ai, command + "...paths too long for their field, left as they were:" +
+                        NumText(int(change.tooLong.size())));
 }
 
 }  // namespace
@@ -204,24 +277,14 @@
                        ", in Cell field:" + NumText(node);
   if (!AskYesNo(ai, question)) return;
   if (node < 1 || node > kNodes) return;   // there is no such node field
-  auto& c = ai.brain.NNExpandedFields;
-  for (int n = std::max(first, 1); n <= last; ++n) {
-    if (!ReadCell(ai, n)) continue;
-    if (cell == -1 || c.NodeToCell[node - 1] == cell) c.NodeToCell[node - 1] = 0;
-    WriteCell(ai, n);
-  }
+  TraceChanged(ai, "SetNodeToCells", ClearNodeLinks(ai, first, last, {{node, cell}}));
 }
 
 void ResetNodes5And6(Ai& ai) {
   if (!AskYesNo(ai, "Are you sure you want to reset nodes 5 and 6 of all cells from 2000 upward?")) return;
   const int last = LastCell(ai);
-  auto& c = ai.brain.NNExpandedFields;
-  for (int n = kFirstTFCell; n <= last; ++n) {
-    if (!ReadCell(ai, n)) continue;
-    c.NodeToCell[4] = 0;
-    c.NodeToCell[5] = 0;
-    WriteCell(ai, n);
-  }
+  TraceChanged(ai, "ResetNodes5And6",
+               ClearNodeLinks(ai, kFirstTFCell, last, {{5, kEveryLink}, {6, kEveryLink}}));
 }
 
 void ResetTypes(Ai& ai) {
@@ -229,14 +292,12 @@
   if (AskYesNo(ai, "Are you sure you want to reset Type numbers?")) {
     ClearInputBox(ai);
     Notifications(ai, "Resetting Types at -1 to zero");
-    const int last = LastCell(ai);
-    auto& c = ai.brain.NNExpandedFields;
-    for (int n = kFirstTFCell; n <= last; ++n) {
-      if (!ReadCell(ai, n) || c.Translation4 != -1) continue;
+    const auto wanted = [](const CellFields& fields) { return fields.Int(offset::Translation(4)) == -1; };
+    const auto reset = [](BrainCell& c, int) {
       c.Translation4 = 0;
-      WriteCell(ai, n);
-      ++count;
-    }
+      return true;
+    };
+    count = RepairCellRange(ai, kFirstTFCell, LastCell(ai), wanted, reset);
   }
   Notifications(ai, "Number of Types reset:" + NumText(count));
 }
@@ -254,18 +315,18 @@
   }
   Notifications(ai, "Resetting node " + text + " to zero");
   // Only the bare digits 1 to 9 name a node; anything else passes the range test but clears nothing.
-  const int node = text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+  std::vector<LinkToClear> links;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') links.push_back({text[0] - '0', kEveryLink});
   const int last = LastCell(ai);
-  auto& c = ai.brain.NNExpandedFields;
-  for (int n = kFirstTFCell; n <= last; ++n) {
-    if (!ReadCell(ai, n)) continue;
-    if (node != 0) c.NodeToCell[node - 1] = 0;
-    WriteCell(ai, n);
-  }
-}
-
-void ChangeGetStartPath(Ai& ai) { ReplaceFieldStarts(ai, kStartPathMarker, StartFolderText(ai)); }
-
-void ChangeToGetStartPath(Ai& ai) { ReplaceFieldStarts(ai, StartFolderText(ai), kStartPathMarker); }
+  TraceChanged(ai, "ResetNode", ClearNodeLinks(ai, kFirstTFCell, last, links));
+}
+
+void ChangeGetStartPath(Ai& ai) {
+  ReportPaths(ai, "ChangeGetStartPath", ReplaceFieldStarts(ai, kStartPathMarker, StartFolderText(ai)));
+}
+
+void ChangeToGetStartPath(Ai& ai) {
+  ReportPaths(ai, "ChangeToGetStartPath", ReplaceFieldStarts(ai, StartFolderText(ai), kStartPathMarker));
+}
 
 }  // namespace brain
